When JSON is written for a script element from UTF-8 texts, the line separator U+2028 and the paragraph separator U+2029 go into the page as raw characters. JSON allows both inside a string, but script engines older than ES2019 treat them as line ends. One such character in a package text therefore makes the whole script block a syntax error. The script form should write both as \u escapes for UTF-8 texts, so that the page loads and the script sees the same values. Code-page texts and the plain, non-script form must come out as today.

The script form of the writer exists so that JSON can stand inside a script element. In `Quoted`, the branches guarded by `script` turn "<", ">" and "&" into `\u003c`, `\u003e` and `\u0026`. Every other byte from 0x20 up that reaches the last `else` is copied with `out += c`. That is enough for a JSON parser, but the page does not hand this text to a JSON parser. A script engine reads it as source code.

JSON and script disagree on two characters. U+2028 and U+2029 may stand unescaped in a JSON string, but before ES2019 they count as line terminators in script, and a string literal may not contain a line terminator. With an older engine, a single separator inside one value is a syntax error, so none of that script block runs. Such characters easily get into texts pasted from word processors or web pages, and nobody sees them while editing.

The problem concerns texts that stay in UTF-8, which is what `code_page` false means. One caller, the oral page that fills `JSON_MP3RECS`, passes `!paper` to `WriteForScript`, so it takes the UTF-8 route whenever `paper` is true. The playlist page leaves the argument at its default and writes code-page text. CP936, the default system code page, has neither separator, so code-page text has nothing to escape here.

Take a text of "a", U+2028, "b" in UTF-8, which is the bytes 61 E2 80 A8 62. Today none of these bytes matches a branch, so all five are copied between the quotes and the raw separator lands in the page. With the change, the three bytes E2 80 A8 become the six characters `\u2028`, and the literal reads `"a\u2028b"`. Any JSON reader or script engine decodes it to the same three-character string, so the value itself does not change.

The encoding has to decide whether the search happens at all. In GBK, the bytes E2 80 A8 A1 are two double-byte characters, E2 80 and A8 A1. A search that ignored `code_page` would replace the first three bytes and leave A1 on its own, which would corrupt both characters. With `code_page` true, the new function therefore returns before it looks at these bytes, and all four are copied as they are now.

In UTF-8 the match is safe without tracking character boundaries. E2 is always the first byte of a three-byte character and never a continuation byte, so E2 80 A8 in well-formed text can only be U+2028, and E2 80 A9 can only be U+2029. Other characters share the first two bytes: the ellipsis U+2026 is E2 80 A6 and the curly quotes are close by. The third byte therefore has to be compared exactly, and anything but A8 or A9 must be left alone.

The present loop, `for (char c : escaped)`, sees one byte at a time, so it cannot recognise a three-byte sequence or skip its tail. I switch it to an index and take `rest`, a `std::string_view` of the text from that index on. The `continue` statements in the switch still work, because the `for` header does the increment. After an escape, `i` moves forward by the matched length minus one, which is zero for "<", ">" and "&" and two for a separator.

I put all the script escapes into one function, `FindScriptEscape`, which returns the text to write and the number of bytes it replaces. Adding two more `else if` branches beside the three existing ones would also work. However, each would have to repeat the length check, the encoding check and the index step. With a single result type, the loop needs only one branch, and the rule for what a script needs stands in one place.

Another option is to run `StringUtil::Replace` over the finished JSON in `WriteForScript`, once per separator. That would scan the whole output twice more and would split the escaping rules between two functions. Escaping every non-ASCII character would cover the separators too, but it would turn each three-byte Chinese character into six bytes and change nearly every UTF-8 page. Only the two characters that break a literal justify a change in the output.

The boundary cases are small. A text that ends in a bare E2 80 has fewer than three bytes left, so the size check keeps `text[2]` inside the view and both bytes are copied as before. A separator as the last character has exactly three bytes left and is matched. Two separators in a row each get their own escape, because the index lands on the next E2. `Write` passes `script` as false, so its output keeps the raw characters, which is correct for JSON. Member names probably pass through `Quoted` as well and would then gain the same escapes.

The comment above `Quoted` lists the characters escaped for a script and states that all of them are below 0x40. That is no longer the full story once the separators are included, so I reword it and give the separate reason why matching them is safe. I also add a short remark at `WriteForScript`, where someone looking at the `code_page` argument needs to know that it now affects the script escapes too. The header's description names just "<", ">" and "&"; it remains correct for those, but it could mention the separators at some later point.

Tests should call `WriteForScript` with `code_page` false on texts holding U+2028 and U+2029 at the start, in the middle and at the end, and parse the result back to confirm equal values. U+2026 should come out as its raw three bytes. The bytes E2 80 A8 A1 with `code_page` true should be unchanged, and so should a separator written through `Write`. One text mixing "<" with a separator would check that the index moves by the right amount after both kinds of escape.

@@ -2,6 +2,8 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string_view>
 
 #include "common/string_util.h"
 
@@ -59,11 +61,48 @@
 
 namespace {
 
+// What the script form writes for the character a text starts with, and how many bytes of the
+// text that replaces. Length 0: the character needs no escape for a script.
+struct ScriptEscape {
+    const char* written;
+    size_t length;
+};
+
+// The escape for the first character of `text`, which is not empty. "<", ">" and "&" are one
+// byte in either encoding. The line separator U+2028 and the paragraph separator U+2029 are
+// looked for in UTF-8 text only: JSON allows both inside a string, but script engines before
+// ES2019 take them for line ends, which no string literal may hold. In code-page text the same
+// three bytes are parts of other characters and stay.
+ScriptEscape FindScriptEscape(std::string_view text, bool code_page) {
+    static constexpr ScriptEscape kNone{"", 0};
+    switch (text.front()) {
+        case '<':
+            return {"\\u003c", 1};
+        case '>':
+            return {"\\u003e", 1};
+        case '&':
+            return {"\\u0026", 1};
+        default:
+            break;
+    }
+    if (code_page || text.size() < 3 || text.substr(0, 2) != "\xE2\x80") return kNone;
+    switch (text[2]) {
+        case '\xA8':
+            return {"\\u2028", 3};
+        case '\xA9':
+            return {"\\u2029", 3};
+        default:
+            return kNone;
+    }
+}
+
 // A JSON string of text in the system code page (or of UTF-8 text). A double-byte character stays
 // whole: its second byte may be 0x5C, which is part of the character and no backslash (escaping it
 // would leave a lone backslash in the page, which reads the text in the code page). Quote,
-// backslash and control characters are escaped; for a script also "<", ">" and "&". All of
-// these are below 0x40, so none of them can be the second byte of a character.
+// backslash and control characters are escaped; for a script also "<", ">" and "&", and in
+// UTF-8 text the separators U+2028 and U+2029. The control characters, "<", ">" and "&" are
+// below 0x40, so none of them can be the second byte of a character; the separators start with
+// 0xE2, which in UTF-8 is always the first byte of a character.
 std::string Quoted(const char* text, rapidjson::SizeType length, bool script, bool code_page) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string escaped =
@@ -71,7 +110,9 @@
     std::string out;
     out.reserve(escaped.size() + 2);
     out += '"';
-    for (char c : escaped) {
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const std::string_view rest = std::string_view(escaped).substr(i);
+        const char c = rest.front();
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
             case '\b':
@@ -96,12 +137,11 @@
             out += "\\u00";
             out += kHex[b >> 4];
             out += kHex[b & 15];
-        } else if (script && c == '<') {
-            out += "\\u003c";
-        } else if (script && c == '>') {
-            out += "\\u003e";
-        } else if (script && c == '&') {
-            out += "\\u0026";
+        } else if (const ScriptEscape escape = FindScriptEscape(rest, code_page);
+                   script && escape.length > 0) {
+            out += escape.written;
+            // The loop itself steps over one byte of the character.
+            i += escape.length - 1;
         } else {
             out += c;
         }
@@ -156,6 +196,8 @@
     return WriteText(value, false, code_page);
 }
 
+// With code_page false the separators U+2028 and U+2029 are written as \u escapes too: older
+// script engines would end the line at them in the middle of a string.
 std::string WriteForScript(const rapidjson::Value& value, bool code_page) {
     return WriteText(value, true, code_page);
 }
